The tests for failed downloads barely look at what happens to a recording that already lies at the target. The cases for an upstream error, a stalled transfer and its cancel, and a cut connection start with nothing there, so a download that deletes or overwrites the user's earlier file when it fails could still pass. Please cover these failures, and a redirect that ends in a 404, with an earlier recording at the target, and expect it to survive byte for byte. The existing cases with a free target should stay, and an upstream error should also leave nothing there.

The promise I want the failure tests to hold is simple: a download that does not succeed must not cost the user a file they already had. Today the header states the recurring contract as no temporary file and no registered id after a download settles. It says nothing about the target itself, and the failure cases follow that wording closely.

The stall table and the cut-connection test do look at the target, but only with `EXPECT_FALSE(QFile::exists(...))`, and none of their rounds puts a file there first. That check catches a partial body moved into place. It cannot catch a program that removes the old file on the way to failing, because for that program the absence of the file is exactly what the check asks for.

The upstream error test is weaker still. It compares the answer, the single Failed event, the temporary files and the result of a later cancel, but it never looks at `a.mp3`. If the body of a 404 page were saved under that name, the lines around the loop's end would not notice. The redirect that leads to a 404 has the same gap for `gone.mp3`: its checks cover the error text, the number of events and the status.

Take the cut connection as a concrete example. The server is asked for `size=1000000&cut_after=300000`, and the expected answer is `Connection closed`. Suppose the program deleted `cut.mp3` before reporting that. Under the present lines `QFile::exists` gives false and the round passes. With an earlier recording in place, the same program gives false where true is expected, and the byte comparison fails as well, because `fileBytes` returns an empty array for a file it cannot open.

A second example is the status 404 case. If the program wrote the error page over `a.mp3`, the present checks would still see `Upstream error`, one Failed event and no `.tmp` file. With the new row, the file exists as expected, but its bytes are the page and not `the earlier recording`, so the comparison fails. That is why I compare content and do not stop at existence.

I considered one separate test that walks through all the failures with an occupied target. It would have to repeat the silent and stalled servers, the short stall limit and the cut parameters that the existing tests already set up. Extending the tables keeps each failure's setup in one place and runs the same assertions on answer, events and registration for the occupied target too. The cost is an extra `occupied` value per case, which I find acceptable.

Two small helpers carry the shared part. `prepareTarget` removes whatever the case before left and writes the earlier recording when asked. `expectTargetUntouched` expects the file to exist exactly when it was put there, and then compares its bytes. For a free target this second helper asks for the same thing as the old `EXPECT_FALSE`, so replacing that line in the stall and cut tests loosens nothing. In the upstream error test it is a new check for the free target as well.

The removal in `prepareTarget` matters because the rounds of one test share a target name. Without it, a recording written for one row would still be there for a later row that expects a free target, and the result would depend on the order of the table. I also assert that the file is gone after the removal, so that a failed setup is reported as such and is not mistaken for a fault in the download.

In the upstream table 404 now comes twice, and the code doubles as the id. The comment there says the id keeps the three cases apart in the shared event list, which stops being true. The comparison against a list of exactly one Failed event would then find two in the last row. Clearing `received` at the start of each round solves this and matches what the stall and cut loops already do. The trace message also has to say whether the target was occupied, since the code alone no longer identifies the row.

For stalls I add two rows, both against the server that sends a first piece and then holds the connection open. One ends through a cancel and the other through the stall limit. These are the cases where bytes have already arrived, so they are the ones where mishandling a partial body could harm the old file. The cancel row expects `1000 / 1048576.0` as its count, the same as the existing cancel after a first piece, because the transfer itself is identical. I leave out occupied rows for the silent server, since no body byte ever reaches the client there. The new field defaults to false, so the four present rows read as before.

For the cut connection I cross both variables: with and without an announced length, and with a free and an occupied target. The variant without a length is where the end of the connection is most easily taken for the end of the body, and such a mistake would put 300000 bytes over the old recording. That makes four rounds, so the comment about both rounds needs rewording. The redirect gets an occupied target directly, because the direct 404 rows already cover both states.

I expect all of this to hold for the program as it stands. The download appears to write to a temporary file and to move it into place only after a complete body, so a failing transfer probably has no reason to touch the target. These cases therefore pin down existing behaviour and need nothing outside the tests. I also extend the header's contract sentence, so that the next failure case someone writes includes the target from the start.

@@ -5,7 +5,8 @@
  * at temporary files or overlap transfers before waitUntil sees the end. Bodies are compared with
  * a byte pattern of the requested size, and raw servers stand in where a malformed, silent or
  * redirecting answer is needed. The recurring contract is that a settled download leaves no
- * temporary file and no registered id.
+ * temporary file and no registered id, and that a failed one leaves its target as it was: an
+ * earlier recording stays whole, and a free name stays free.
  */
 #include "download/download_commands.h"
 #include "support/download_fixture.h"
@@ -36,6 +37,27 @@
 using test::DownloadCommandsTest;
 using test::fileBytes;
 using test::patternBytes;
+
+// What lies at the target beforehand in the cases that download over an earlier recording.
+constexpr char kEarlierRecording[] = "the earlier recording";
+
+// Sets the target up for a download that is to fail: with an earlier recording, or with nothing
+// there. The cases of one test share a target, so what the case before left is removed first.
+void prepareTarget(const QString &path, bool occupied) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    if (occupied)
+        writeFile(path, kEarlierRecording);
+}
+
+// Expects the target as prepareTarget set it up. The bytes are compared too, because a partial
+// body or an error page written over the recording would still be a file of that name.
+void expectTargetUntouched(const QString &path, bool occupied) {
+    EXPECT_EQ(QFile::exists(path), occupied);
+    if (occupied) {
+        EXPECT_EQ(fileBytes(path), kEarlierRecording);
+    }
+}
 
 TEST_F(DownloadCommandsTest, streamsAFileWithALengthIntoPlaceWithRisingPercent) {
     const QString path = target(QStringLiteral("sermon.mp3"));
@@ -103,16 +125,20 @@
     const struct {
         int code;
         const char *failure;
+        bool occupied = false;
     } cases[] = {
         {404, "Upstream error: 404 Not Found"},
         {503, "Upstream error: 503 Service Unavailable"},
         {599, "Upstream error: 599 <unknown status code>"},
+        {404, "Upstream error: 404 Not Found", true},
     };
-    for (const auto &[code, failure] : cases) {
-        SCOPED_TRACE(code);
-        // The code doubles as the id, which keeps the events of the three cases apart in the
-        // shared list.
+    for (const auto &[code, failure, occupied] : cases) {
+        SCOPED_TRACE(::testing::Message() << code << (occupied ? " over an earlier recording" : ""));
+        // The code doubles as the id. 404 comes twice, so the shared list is emptied to keep the
+        // events of one case out of the next.
+        received.clear();
         const QString id = QString::number(code);
+        prepareTarget(target(QStringLiteral("a.mp3")), occupied);
         const test::CallResult result =
             download(id, server->baseUrl() + QStringLiteral("/test/status/%1").arg(code),
                      target(QStringLiteral("a.mp3")));
@@ -123,6 +149,8 @@
                                  {"total_mb", 0.0}, {"status", QJsonObject{{"Failed", failure}}}};
         EXPECT_EQ(eventsOf(id), QList<QJsonObject>{failed});
         EXPECT_EQ(temporaryFiles(), QStringList());
+        // The body of an error answer is no recording and must not end up under the target's name.
+        expectTargetUntouched(target(QStringLiteral("a.mp3")), occupied);
         // False shows that the failed download has already given up its id.
         EXPECT_EQ(cancel(id).value, false);
     }
@@ -175,16 +203,21 @@
         bool byCancel;
         QString failure;
         double downloadedMb;
+        bool occupied = false;
     } cases[] = {
         {"cancel before the head", &silent, true, "Download cancelled", 0},
         {"cancel after a first piece", &stalled, true, "Download cancelled", 1000 / 1048576.0},
         {"stall before the head", &silent, false, "The transfer stalled: no data came for 0.3 s", 0},
         {"stall after a first piece", &stalled, false, "The transfer stalled: no data came for 0.3 s", 0},
+        // With a first piece received there are bytes that could wrongly replace the recording.
+        {"cancel over a recording", &stalled, true, "Download cancelled", 1000 / 1048576.0, true},
+        {"stall over a recording", &stalled, false, "The transfer stalled: no data came for 0.3 s", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
         const QString id = QString::fromLatin1(c.name);
+        prepareTarget(target(QStringLiteral("stalled.mp3")), c.occupied);
         // The impatient commands differ by a short stall limit, 0.3 s by the expected text; the
         // cancel rows use the ordinary ones, so that the cancel and not the limit ends them.
         const auto result = start(id, c.server->url(), target(QStringLiteral("stalled.mp3")),
@@ -206,7 +239,7 @@
             EXPECT_EQ(eventsOf(id).last()[QStringLiteral("downloaded_mb")], c.downloadedMb);
         }
         EXPECT_EQ(temporaryFiles(), QStringList());
-        EXPECT_FALSE(QFile::exists(target(QStringLiteral("stalled.mp3"))));
+        expectTargetUntouched(target(QStringLiteral("stalled.mp3")), c.occupied);
         EXPECT_TRUE(manager.registeredIds().isEmpty());
     }
 }
@@ -405,9 +438,19 @@
 TEST_F(DownloadCommandsTest, aConnectionCutPartWayFailsWithTheClientTextAndRemovesTheTemporaryFile) {
     // The cut must be noticed with an announced length, where bytes are missing, and also without
     // one, where the end of the connection must not pass for the end of the body.
-    for (const QString &length : {QStringLiteral(""), QStringLiteral("&length=omit")}) {
-        SCOPED_TRACE(length.toStdString());
-        // Both rounds use the same id, so events of the first must not be judged with the second.
+    const struct {
+        QString length;
+        bool occupied;
+    } cases[] = {
+        {QStringLiteral(""), false},
+        {QStringLiteral("&length=omit"), false},
+        {QStringLiteral(""), true},
+        {QStringLiteral("&length=omit"), true},
+    };
+    for (const auto &[length, occupied] : cases) {
+        SCOPED_TRACE(length.toStdString() + (occupied ? " over an earlier recording" : ""));
+        prepareTarget(target(QStringLiteral("cut.mp3")), occupied);
+        // The rounds use the same id, so events of one must not be judged with the next.
         received.clear();
         const test::CallResult result =
             download(QStringLiteral("12"), bytesUrl(QStringLiteral("size=1000000&cut_after=300000") + length),
@@ -423,7 +466,7 @@
             EXPECT_LE(received.last()[QStringLiteral("downloaded_mb")].toDouble(), 300000 / 1048576.0);
         }
         EXPECT_EQ(temporaryFiles(), QStringList());
-        EXPECT_FALSE(QFile::exists(target(QStringLiteral("cut.mp3"))));
+        expectTargetUntouched(target(QStringLiteral("cut.mp3")), occupied);
         EXPECT_TRUE(manager.registeredIds().isEmpty());
     }
 }
@@ -441,9 +484,12 @@
 
     const test::RawHttpServer toMissing(
         test::RawHttpServer::redirectTo((server->baseUrl() + QStringLiteral("/test/status/404")).toUtf8()));
+    // Neither the redirect's own body nor the page it leads to may replace an earlier recording.
+    prepareTarget(target(QStringLiteral("gone.mp3")), true);
     const test::CallResult missing =
         download(QStringLiteral("13"), toMissing.url(), target(QStringLiteral("gone.mp3")));
     EXPECT_EQ(missing.error(), QStringLiteral("Upstream error"));
+    expectTargetUntouched(target(QStringLiteral("gone.mp3")), true);
     // One event, as for a direct 404, with the code of the page reached and not that of the
     // redirect.
     ASSERT_EQ(eventsOf(QStringLiteral("13")).size(), 1);
